The settings store tests never remove anything, never ask a store to reload, and check the group listing only for being empty. A fault in any of these would go unnoticed, although a list of recent files depends on them. Please cover removing a key and a whole group, listing the groups directly under a group, and reloading what another program wrote. Also cover how removals behave inside a batch, beside another program's changes, on values of the wrong kind and on a FIFO, and when nested batches write. The store itself stays as it is.

The store's public interface is larger than what these tests exercise. It declares Remove, Reload and Groups beside the getters and setters. The tests work mostly through the setters, and the Groups check in the FIFO case only asks for an empty result. A listing that always returned nothing would satisfy that check, and a Remove that did nothing would be noticed nowhere.

This matters because the store exists for the recent files and some later switches. A numbered list of files is most naturally kept as one subgroup per entry, and rewriting it means removing the old entries and writing the new ones. I infer that use from the interface, so it still has to be checked against the callers. In any case the header promises the behaviour, and the tests should hold it to that.

I start with the fixture, which offers only the temporary directory and path(). Several new cases need the same starting file, so I add writeRecentFiles, which stores entries 1, 2 and 10 under Recent and one switch under View. I also add a groups helper that opens a new store, lists a group and sorts the names. The header promises no order for Groups, so a test should not depend on one.

The choice of 1 and 10 is deliberate. Removing the group Recent/1 must leave Recent/10 alone, and a removal that matched on the bare text prefix would take both. With the present tests such a fault passes, because nothing calls Remove. With the new ones, the listing under Recent after removing Recent/1 has to be 10 and 2, and Recent/10/File must still read /c. The bad version would list only 2 and fail at once.

The same starting file shows what "directly under" means. The root must list Recent and View, and Recent must list 1, 10 and 2 in sorted order. Recent/1 holds only a key, so it must list nothing, and so must a group that does not exist. An implementation that returned full paths or descended further would fail these checks.

Removal of a single key needs its own check, since the header says that Remove takes a key or a group. I remove View/Auto, which was stored as false, and read it with the fallback true. If the key survived, the result would be false. Finally I remove the whole of Recent, after which the root must list no groups.

The test for values of the wrong kind shows that they read as absent, but it does not show what can be done with them afterwards. For example, V/bytes holds @ByteArray(abc) in the file, and the getter gives the fallback. That fallback would look the same after a successful removal, so a getter cannot prove that the value is gone. I therefore look for @ByteArray in the raw bytes, and I also overwrite V/huge with 5 and read it back, while V/good must still give 12.

Two of the cases where the file is not read deserve a small addition each. For the oversized file I ask a new store for its groups straight after the file is written, and the answer must be empty even though the text begins with a [View] section. For the FIFO I call Remove and Reload as well as the existing SetBool, because either of them could open the path. If one did, the test would probably hang, which is a clear enough failure.

Reload needs a case where the other program adds, changes and drops values. The store writes A/changed as 1 and A/gone as 2, and then writeBytes replaces the file with changed=100 and a new B/added=3. After Reload, the same store must give 100, the fallback -1 and 3 respectively. I make no claim about what the store returns before Reload, since the header does not settle that.

I also keep the replacement text longer than what the store itself wrote. QSettings decides whether to read a file again from its size and modification time, and two writes in quick succession could share a timestamp on a coarse file system. A different length keeps the test from depending on the clock.

A removal should merge with foreign changes just as a setter does. So one case writes A/mine, appends a [B] section behind the store's back and then removes A/mine without a reload in between. Only B may remain, with its value intact. Then I append [C] and ask the same store for its groups, because the header says that Groups gives them as the file holds them now. I do that last on purpose, since listing earlier could refresh the store and hide a removal that fails to merge.

Batches come next. The existing batch case covers two setters and a file that does not exist yet. The new one begins with a file in place, removes Recent and stores a new Recent/1/File inside one batch, and compares the raw bytes with those from before the batch. They must be equal while the batch lives. Afterwards only entry 1 may be listed, and it must read /new. This also pins that a key set after its group was removed is kept.

Nested batches follow from the counter that Batch increments in its constructor. Changes made while the outer batch lives should reach the file when that one ends, so the end of the inner batch must not create the file. I set G/a in the inner batch and G/b after it, check between them that no file exists, and expect both values once the outer scope closes.

I considered testing the string length limit and a file of exactly the maximum size too. The header gives both constants but does not say what happens at the edge, so an expectation there would be a guess. I leave them out and keep to behaviour that the interface states. Everything fits in this test file with the helpers it already includes, and the existing checks keep their meaning.

@@ -15,6 +15,22 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Quillery.ini")); }
+
+    // A numbered list of files, and a switch in a group of its own.
+    void writeRecentFiles() const {
+        TIniStore store(path());
+        store.SetString(QStringLiteral("Recent/1/File"), QStringLiteral("/a"));
+        store.SetString(QStringLiteral("Recent/2/File"), QStringLiteral("/b"));
+        store.SetString(QStringLiteral("Recent/10/File"), QStringLiteral("/c"));
+        store.SetBool(QStringLiteral("View/Auto"), false);
+    }
+
+    // What a new store lists, sorted: the store promises no order.
+    QStringList groups(const QString &group = {}) const {
+        QStringList names = TIniStore(path()).Groups(group);
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -32,6 +48,28 @@
     EXPECT_EQ(store.String(QStringLiteral("A/s")), QStringLiteral("/home/я, ты/@file=1;x"));
     EXPECT_TRUE(store.Bool(QStringLiteral("View/Missing"), true));
     EXPECT_EQ(store.Int(QStringLiteral("A/n"), 7, 0, 100), 7); // out of range
+}
+
+TEST_F(IniStoreTest, GroupsListsWhatIsDirectlyUnderTheGroup) {
+    writeRecentFiles();
+    EXPECT_EQ(groups(), QStringList({QStringLiteral("Recent"), QStringLiteral("View")}));
+    EXPECT_EQ(groups(QStringLiteral("Recent")),
+              QStringList({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2")}));
+    EXPECT_TRUE(groups(QStringLiteral("Recent/1")).isEmpty());
+    EXPECT_TRUE(groups(QStringLiteral("Missing")).isEmpty());
+}
+
+// Removing the group "Recent/1" leaves "Recent/10" alone.
+TEST_F(IniStoreTest, RemoveTakesAKeyOrAWholeGroup) {
+    writeRecentFiles();
+    TIniStore store(path());
+    store.Remove(QStringLiteral("Recent/1"));
+    store.Remove(QStringLiteral("View/Auto"));
+    EXPECT_EQ(groups(QStringLiteral("Recent")), QStringList({QStringLiteral("10"), QStringLiteral("2")}));
+    EXPECT_EQ(TIniStore(path()).String(QStringLiteral("Recent/10/File")), QStringLiteral("/c"));
+    EXPECT_TRUE(TIniStore(path()).Bool(QStringLiteral("View/Auto"), true));
+    store.Remove(QStringLiteral("Recent"));
+    EXPECT_TRUE(groups().isEmpty());
 }
 
 // Values of another kind than asked read as absent.
@@ -52,12 +90,19 @@
     EXPECT_EQ(store.Int(QStringLiteral("V/huge"), -1, 0, 1000), -1);
     EXPECT_EQ(store.Int(QStringLiteral("V/hex"), -1, 0, 1000), -1);
     EXPECT_EQ(store.Int(QStringLiteral("V/good"), -1, 0, 1000), 12);
+    // They can still be replaced and removed.
+    store.SetInt(QStringLiteral("V/huge"), 5);
+    store.Remove(QStringLiteral("V/bytes"));
+    EXPECT_EQ(TIniStore(path()).Int(QStringLiteral("V/huge"), -1, 0, 1000), 5);
+    EXPECT_EQ(TIniStore(path()).Int(QStringLiteral("V/good"), -1, 0, 1000), 12);
+    EXPECT_EQ(readBytes(path()).find("@ByteArray"), std::string::npos);
 }
 
 // A file no run of ours could have written is not read, and the next write
 // starts it afresh.
 TEST_F(IniStoreTest, OversizedFileIsIgnoredThenReplaced) {
     writeBytes(path(), "[View]\nAuto=false\n" + std::string(TIniStore::MaxFileSize, ';'));
+    EXPECT_TRUE(groups().isEmpty());
     TIniStore store(path());
     EXPECT_TRUE(store.Bool(QStringLiteral("View/Auto"), true));
     store.SetInt(QStringLiteral("View/n"), 3);
@@ -105,6 +150,8 @@
     EXPECT_TRUE(store.Bool(QStringLiteral("View/Auto"), true));
     store.SetBool(QStringLiteral("View/Auto"), false);
     EXPECT_TRUE(store.Groups(QString()).isEmpty());
+    store.Remove(QStringLiteral("View/Auto"));
+    store.Reload();
     EXPECT_FALSE(QFileInfo(path()).isFile());
 }
 
@@ -121,6 +168,29 @@
     EXPECT_EQ(fresh.String(QStringLiteral("B/theirs")), QStringLiteral("2"));
 }
 
+// A removal merges as a write does, and the listing needs no Reload.
+TEST_F(IniStoreTest, RemovalKeepsWhatAnotherProgramWrote) {
+    TIniStore store(path());
+    store.SetString(QStringLiteral("A/mine"), QStringLiteral("1"));
+    writeBytes(path(), readBytes(path()) + "\n[B]\ntheirs=2\n");
+    store.Remove(QStringLiteral("A/mine"));
+    EXPECT_EQ(groups(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(TIniStore(path()).String(QStringLiteral("B/theirs")), QStringLiteral("2"));
+    writeBytes(path(), readBytes(path()) + "\n[C]\nn=3\n");
+    EXPECT_TRUE(store.Groups(QString()).contains(QStringLiteral("C")));
+}
+
+TEST_F(IniStoreTest, ReloadTakesInWhatAnotherProgramWrote) {
+    TIniStore store(path());
+    store.SetInt(QStringLiteral("A/changed"), 1);
+    store.SetInt(QStringLiteral("A/gone"), 2);
+    writeBytes(path(), "[A]\nchanged=100\n[B]\nadded=3\n");
+    store.Reload();
+    EXPECT_EQ(store.Int(QStringLiteral("A/changed"), -1, 0, 1000), 100);
+    EXPECT_EQ(store.Int(QStringLiteral("A/gone"), -1, 0, 1000), -1);
+    EXPECT_EQ(store.Int(QStringLiteral("B/added"), -1, 0, 1000), 3);
+}
+
 TEST_F(IniStoreTest, BatchWritesOnceAtItsEnd) {
     TIniStore store(path());
     {
@@ -132,6 +202,36 @@
     EXPECT_EQ(TIniStore(path()).Int(QStringLiteral("G/b"), 0, 0, 9), 2);
 }
 
+// A list is rewritten in one step: the old group goes as the new one comes.
+TEST_F(IniStoreTest, BatchHoldsRemovalsBackToo) {
+    writeRecentFiles();
+    const std::string before = readBytes(path());
+    TIniStore store(path());
+    {
+        TIniStore::Batch batch(store);
+        store.Remove(QStringLiteral("Recent"));
+        store.SetString(QStringLiteral("Recent/1/File"), QStringLiteral("/new"));
+        EXPECT_EQ(readBytes(path()), before);
+    }
+    EXPECT_EQ(groups(QStringLiteral("Recent")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(TIniStore(path()).String(QStringLiteral("Recent/1/File")), QStringLiteral("/new"));
+}
+
+TEST_F(IniStoreTest, NestedBatchesWriteWhenTheOuterOneEnds) {
+    TIniStore store(path());
+    {
+        TIniStore::Batch outer(store);
+        {
+            TIniStore::Batch inner(store);
+            store.SetInt(QStringLiteral("G/a"), 1);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        store.SetInt(QStringLiteral("G/b"), 2);
+    }
+    EXPECT_EQ(TIniStore(path()).Int(QStringLiteral("G/a"), 0, 0, 9), 1);
+    EXPECT_EQ(TIniStore(path()).Int(QStringLiteral("G/b"), 0, 0, 9), 2);
+}
+
 TEST_F(IniStoreTest, LivesBesideTheSettingsFile) {
     const QString exeDir = dir.path() + QLatin1Char('/');
     EXPECT_EQ(IniFilePath(exeDir), QFileInfo(SettingsFilePath(exeDir)).absolutePath() + QStringLiteral("/Quillery.ini"));
